The packing tests for the exception dictionary work through keys of at most three letters after the first, and every letter in them is A-Z. No packing case has an accent digit, an apostrophe (`@`) or a key that runs into its second cycle, and the mask for the last key byte is not checked. A packing mistake in any of these could therefore pass the format tests. Please extend the tests to cover these cases, every key and phoneme length a source entry may have, and the independence of letters, phonemes and class. Existing checks must stay.

The packing tests compare hand-computed bytes with what `Pack` builds, then read the key letters, the phonemes and the class back out. That is a sound design, but its inputs are narrow. The longest key is "ABCD", which has three letters after the first, so the three-letter key cycle is completed once and never started again. Every letter used is a plain capital, although the format also gives codes to the accent digits 1-5 and to `@`.

The plain alphabet matters because of how the read-back works. The test compares `UnpackKeyLetter` with `DictionaryLetterCode` of the same character, so a wrong letter code appears on both sides and the comparison still holds. Only the hand-computed bytes can expose a wrong code, and no present byte list contains an accent digit. The packing tool probably uses the same helpers as the look-up, in which case looking words up would not reveal a consistent mistake either.

A concrete input shows the gap. `DictionaryLetterCode('5')` is 31. If its accent branch were lost, the result would be '5' & 31, which is 21. None of the present cases would change, because none of them contains a digit. With the key "A5B", the phoneme "z" and class 3, the correct bytes are 0x01, 0x7F, 0xC2, 0x0A. The lost branch would make the second byte 0x57, and the byte comparison would fail at once.

The apostrophe deserves its own fixed bytes, because its code is 0 and it leaves its five bits empty. In "L@E1" with the phonemes "Le" and class 5, the first key byte holds only the class bits and is 0x01. The accent digit 1 has code 27 and is split over the next two bytes: its upper three bits join the E to make 0xC5, and its lower two bits join the phoneme L to make 0x33. The last phoneme then starts a new cycle as 0x25. This one case covers the apostrophe, an accent digit in the split position and a phoneme sharing that byte.

The second key cycle needs a fixed case as well. In "ABCGE" the fourth letter after the first goes into bits 2-6 of a byte whose low two bits already hold the end of the third letter. I choose G for the third letter because its code is 7, so those two low bits are both set and the shared byte becomes 0x17. With D, whose code is 4, the low bits would be zero and the sharing would go unnoticed.

Fixed bytes for every length would be long and hard to verify by eye, so I add a loop for the lengths. It runs over keys with 0 to 14 letters after the first, which is every key length up to `DICTIONARY_MAX_KEY_LETTERS`, and over 1 to `DICTIONARY_MAX_PHONEMES` phonemes. Each pair is packed from a mixed string of letters, digits and `@`, and from distinct phoneme symbols. The class is `DICTIONARY_MAX_CLASS`, so class bits are present in both bytes that hold them.

A mixed round trip can still miss an overlap when two neighbouring fields happen to agree in the shared bit. For that reason the same loop also packs three extreme entries: all letter bits set with everything else zero, all phoneme bits set with everything else zero, and all five class bits set with everything else zero. `PackKeyLetter` and `PackPhoneme` combine bits with OR, so any overlap turns a zero field into a non-zero one and the read-back reports it. Class 31 is above the largest class in use, but it is the right value here because the format stores five bits.

The size of an entry needs a little care, since `Pack` itself allocates with `DictionaryEntrySize`. Comparing the vector's size with that function would prove nothing. Instead, when all phoneme bits are set, I require the last byte to be non-zero. An entry that is allocated one byte too long would end in an untouched zero and fail. The entries without phonemes get a separate loop, in which the final byte must be the flag value and the key and class must still read back.

`LastKeyByteMask` can be checked against the packing itself. With every letter set to '5' and every phoneme to '@', the last key byte must equal the mask exactly: 0x7C for one letter after the first, but 0x7F for four, where the end of the third letter shares the byte. With the letters zero and all phoneme and class bits set, the same byte ANDed with the mask must be 0. I run this up to `DICTIONARY_MAX_LOOKUP_LETTERS`, because the look-up tries words of that length, not just the lengths of source keys.

The read-back code now has several users, so I move it out of the parameterised test into a shared helper that takes the entry and the expected key, phonemes and class. The parameterised test keeps its byte comparison and makes the same three read-back comparisons through the helper. Repeating those loops in each new test would be the alternative, but the copies could drift apart.

I considered adding all the lengths as further `PackCase` values. That would keep everything in one list, but each value needs bytes worked out by hand, and well over a hundred of them would invite mistakes in the expectations. Another option would be to walk the packed dictionary directly, but that would tie the test to the current word list and to the index layout, whereas this change concerns the packing helpers only.

A failure inside a nested loop is useless without its position, so each iteration carries a trace with the letter and phoneme counts. The mixed strings are also asserted to be long enough for the declared limits. If a limit grows later, the test then fails with a clear cause instead of quietly repeating a shorter key. The comment at the top of the file has to mention the lengths too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The packed exception dictionary: the packing of each phase of the key and phoneme cycles, the
-// look-up of every entry of both source files, and the keys that are never found.
+// The packed exception dictionary: the packing of each phase of the key and phoneme cycles and of
+// every key and phoneme length, the look-up of every entry of both source files, and the keys that
+// are never found.
 #include "lang/french/exceptions.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
   return e;
 }
 
+// Reads the key letters, the phonemes and the class of a packed entry back.
+void ExpectReadsBack(const std::vector<uint8_t>& e, const std::string& key, const std::string& phonemes,
+                     int wordClass) {
+  const int k = static_cast<int>(key.size()) - 1;
+  for (int i = 1; i <= k; ++i) {
+    EXPECT_EQ(UnpackKeyLetter(e.data() + 1, i), DictionaryLetterCode(static_cast<uint8_t>(key[i])));
+  }
+  std::string back;
+  for (int i = 0; i < (e[0] & 31); ++i) back += static_cast<char>(UnpackPhoneme(e.data() + 1, k, i));
+  EXPECT_EQ(back, phonemes);
+  EXPECT_EQ(DictionaryEntryClass(e.data()), wordClass);
+}
+
 struct PackCase {
   const char* name;
   const char* key;
@@ -47,12 +61,7 @@
   const PackCase& c = GetParam();
   const std::vector<uint8_t> e = Pack(c.key, c.phonemes, c.wordClass, c.stress);
   EXPECT_EQ(e, c.bytes);
-  const int k = static_cast<int>(std::string(c.key).size()) - 1;
-  for (int i = 1; i <= k; ++i) EXPECT_EQ(UnpackKeyLetter(e.data() + 1, i), DictionaryLetterCode(c.key[i]));
-  std::string back;
-  for (int i = 0; i < (e[0] & 31); ++i) back += static_cast<char>(UnpackPhoneme(e.data() + 1, k, i));
-  EXPECT_EQ(back, c.phonemes);
-  EXPECT_EQ(DictionaryEntryClass(e.data()), c.wordClass);
+  ExpectReadsBack(e, c.key, c.phonemes, c.wordClass);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,11 +75,67 @@
         PackCase{"ClassSplitOverTwoBytes", "AB", "A", 5, 0, {0x21, 0x09, 0x01}},
         // k = 2: the letter in bits 0-4; the first phoneme is a B in bits 6-7 of the last key byte.
         PackCase{"LetterInBits0To4", "ABC", "KA", 0, 0, {0x02, 0x08, 0x03, 0x0B, 0x01}},
+        // The accent digit 5 is code 31: all of bits 2-6, above the class bits.
+        PackCase{"AccentDigit", "A5B", "z", 3, 0, {0x01, 0x7F, 0xC2, 0x0A}},
         // k = 3: the letter split over two bytes; the first phoneme is a D in the last key byte.
         PackCase{"LetterSplitOverTwoBytes", "ABCD", "Z", 22, 0, {0xA1, 0x0A, 0x23, 0x68}},
+        // The apostrophe is code 0; the accent digit 1 (code 27) is split over two bytes.
+        PackCase{"ApostropheAndSplitDigit", "L@E1", "Le", 5, 0, {0x22, 0x01, 0xC5, 0x33, 0x25}},
+        // k = 4: the key cycle starts again in the byte that holds the end of the third letter.
+        PackCase{"SecondKeyCycle", "ABCGE", "A", 0, 0, {0x01, 0x08, 0x23, 0x17, 0x01}},
         // A class-only entry: the flag byte follows the key.
         PackCase{"ClassOnly", "AB", "", 7, 1, {0x20, 0x0B, 0x01}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A key with k times the same letter after the first.
+std::string UniformKey(int k, char letter) { return "A" + std::string(static_cast<size_t>(k), letter); }
+
+TEST(PackLengthTest, EveryKeyAndPhonemeLengthReadsBack) {
+  const std::string letters = "B1Z@Y2M5C3X4KW";
+  const std::string symbols = "AkPz@ShGeR~N";
+  ASSERT_GE(static_cast<int>(letters.size()), DICTIONARY_MAX_KEY_LETTERS - 1);
+  ASSERT_GE(static_cast<int>(symbols.size()), DICTIONARY_MAX_PHONEMES);
+  struct Fill {
+    char letter;
+    char phoneme;
+    int wordClass;
+  };
+  for (int k = 0; k < DICTIONARY_MAX_KEY_LETTERS; ++k) {
+    for (int n = 1; n <= DICTIONARY_MAX_PHONEMES; ++n) {
+      SCOPED_TRACE("k = " + std::to_string(k) + ", n = " + std::to_string(n));
+      const std::string key = "A" + letters.substr(0, static_cast<size_t>(k));
+      const std::string phonemes = symbols.substr(0, static_cast<size_t>(n));
+      ExpectReadsBack(Pack(key, phonemes, DICTIONARY_MAX_CLASS, 0), key, phonemes, DICTIONARY_MAX_CLASS);
+      // All bits of one field set and the others 0: no field reaches into another.
+      for (const Fill& f : {Fill{'5', '@', 0}, Fill{'@', '\x7F', 0}, Fill{'@', '@', 31}}) {
+        const std::string fillKey = UniformKey(k, f.letter);
+        const std::string fillPhonemes(static_cast<size_t>(n), f.phoneme);
+        const std::vector<uint8_t> e = Pack(fillKey, fillPhonemes, f.wordClass, 0);
+        ExpectReadsBack(e, fillKey, fillPhonemes, f.wordClass);
+        // The entry ends with the byte that holds the last phoneme's last bits.
+        if (f.phoneme == '\x7F') EXPECT_NE(e.back(), 0);
+      }
+    }
+  }
+}
+
+TEST(PackLengthTest, ClassOnlyEntriesEndWithTheFlagByte) {
+  for (int k = 0; k < DICTIONARY_MAX_KEY_LETTERS; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<uint8_t> e = Pack(UniformKey(k, '5'), "", 31, 0xFF);
+    ExpectReadsBack(e, UniformKey(k, '5'), "", 31);
+    EXPECT_EQ(e.back(), 0xFF);
+  }
+}
+
+TEST(PackLengthTest, LastKeyByteMaskCoversTheLettersOnly) {
+  for (int k = 1; k <= DICTIONARY_MAX_LOOKUP_LETTERS; ++k) {
+    SCOPED_TRACE(k);
+    const size_t last = static_cast<size_t>(DictionaryKeyBytes(k));  // after the entry's first byte
+    EXPECT_EQ(Pack(UniformKey(k, '5'), "@@@@", 0, 0)[last], LastKeyByteMask(k));
+    EXPECT_EQ(Pack(UniformKey(k, '@'), "\x7F\x7F\x7F\x7F", 31, 0)[last] & LastKeyByteMask(k), 0);
+  }
+}
 
 class DictionaryLookupTest : public test::FrenchWordFixture {
  protected:
